The curve-file benchmarks spell out the same steps more than once. Two places fill plain curve data with the generated recording, both file benchmarks set up a temporary directory with the same file name, the timed open and the timed save report failure with identical code, and the millisecond unit is repeated on each registration. Someone changing one copy can easily miss the other, and the benchmarks then stop being comparable. Please have each of these steps stated once. Benchmark names, units, failure messages and what the timed loops measure should stay as they are.

The file holds four benchmarks, and much of their text is preparation rather than measurement. The static image in EightHourFileImage is built by a lambda that declares a CCurveData, calls FillEightHourRecording on it and saves it. BM_SaveToMemory begins with the same declaration and the same call. BM_OpenDocumentFile and BM_SaveDocumentFile both create a QTemporaryDir and derive strPath from it with the literal "eight-hours.ecu". Their timed loops both declare a QString strError, call a document method and pass the error to SkipWithError. All four registrations end in Unit(benchmark::kMillisecond).

None of this is wrong today, so the reason to act is drift. The open and save figures are useful side by side only while both work on the same recording, under the same kind of path, and are reported in the same unit. With separate copies, a change to one of them compiles cleanly and quietly breaks that symmetry. Stating each step once means that such a change reaches the benchmarks sharing it.

For the plain data I want a small function, GeneratedRecording, that returns a filled CCurveData by value. CCurveData is plain data with a std::vector of samples, so the return is either elided or a move, and the 720,000 samples are not copied. The image initializer then shrinks to CCurveFile::Save(GeneratedRecording()), and the lambda has no purpose left. BM_SaveToMemory takes its data from the same function before its loop, and that data can be const because Save accepts a const reference.

The same function cannot serve the two document benchmarks. CRuvaraDoc is a QObject as well as a CCurveData, and a QObject can be neither copied nor moved, so returning a filled document by value from a named local does not compile. Filling a CCurveData and assigning it into the document's base would work, but it adds a step for no gain. Both document benchmarks therefore keep their direct FillEightHourRecording(doc) call, which is already a single line.

For the path I prefer a struct, STemporaryCurveFile, over a function returning a QString. The directory is deleted when the QTemporaryDir is destroyed, so a function that returned only the path would hand back a location that no longer exists. The struct keeps the directory and the path together for as long as the benchmark runs. Members are initialized in declaration order, so m_Dir has to come before m_strPath, and a comment should say so because reordering them would read an unconstructed object.

The timed open and the timed save share one signature: both are non-const members of CRuvaraDoc that take a const QString& and a QString& and return bool. One helper, RunFileOperation, can therefore take a pointer to member, make the call and report the failure. I considered a helper that receives the finished result and the message as arguments, but it is fragile: the order in which function arguments are evaluated is unspecified, so the message could be read before the operation has written it. Making the call inside the helper avoids that trap.

The timed work stays practically the same. Each iteration still constructs one empty strError, makes one open or save, and touches SkipWithError only on failure. The call may now go through a pointer to member, which is negligible beside opening or writing a file of 720,000 samples. The struct and the filled data are built before the loops, where the present setup already sits.

One save must not go through the helper. BM_OpenDocumentFile writes its file once before the loop and deliberately ignores the result, with a comment explaining that a failed save appears as a failed open. Routing that save through RunFileOperation would mark the run as failed before the loop starts, with the save's message instead of the open's. I leave it as a direct call with its comment and only take the path from the struct. Its inner scope also stays, so that the filled document is released before the timing begins.

Two examples confirm the equivalence. If the temporary directory is /tmp/x, both file benchmarks use /tmp/x/eight-hours.ecu now, and m_strPath holds the same string afterwards. If OnOpenDocument returns false and sets strError to "cannot open", SkipWithError receives "cannot open" today, and it receives the same text from the helper. Neither version breaks out of the loop after a failure, and I keep it that way because changing it would be a separate decision.

For the registrations I use a macro, CURVE_FILE_BENCHMARK, that expands to BENCHMARK with the millisecond unit. A macro is justified here because BENCHMARK itself is one and takes the benchmark's name from its argument. The argument is substituted before BENCHMARK expands, so the name is still BM_LoadFromMemory and not the macro's parameter, and any name filter keeps matching. Each registration also keeps its own line, in case the library builds its variable names from line numbers.

The in-memory load probably reports a refused image in a similar way, but CCurveFile::Load fills a std::string rather than a QString. Covering both would need a template for one extra caller, so I leave it alone. There is no behaviour here for a unit test to pin down. What is worth checking is that the program still lists the same four names, that they still report in milliseconds, and that the open benchmark still gives its bytes_per_sample counter.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// The generated recording as plain curve data, for the benchmarks that need no document.
+CCurveData GeneratedRecording()
+{
+    CCurveData data;
+    FillEightHourRecording(data);
+    return data;
+}
+
+// The path of the curve file inside a temporary directory, which is removed together with this
+// object. m_Dir must stay declared before m_strPath, whose initializer uses it.
+struct STemporaryCurveFile {
+    QTemporaryDir m_Dir;
+    const QString m_strPath = m_Dir.filePath(QStringLiteral("eight-hours.ecu"));
+};
+
+// CRuvaraDoc::OnOpenDocument or CRuvaraDoc::OnSaveDocument.
+using DocumentFileOperation = bool (CRuvaraDoc::*)(const QString&, QString&);
+
+// Opens or saves the file at `strPath`; a failure marks the run as failed with the document's own
+// message.
+void RunFileOperation(benchmark::State& state, CRuvaraDoc& doc, DocumentFileOperation pOperation,
+                      const QString& strPath)
+{
+    QString strError;
+    if (!(doc.*pOperation)(strPath, strError))
+        state.SkipWithError(qPrintable(strError));
+}
+
 const std::vector<std::uint8_t>& EightHourFileImage()
 {
     // Built on the first call by saving the generated recording, so the load benchmark times only
     // the parse and not the generation or the encoding.
-    static const std::vector<std::uint8_t> image = [] {
-        CCurveData data;
-        FillEightHourRecording(data);
-        return CCurveFile::Save(data);
-    }();
+    static const std::vector<std::uint8_t> image = CCurveFile::Save(GeneratedRecording());
     return image;
 }
 
@@ -44,8 +68,7 @@
 
 void BM_SaveToMemory(benchmark::State& state)
 {
-    CCurveData data;
-    FillEightHourRecording(data);
+    const CCurveData data = GeneratedRecording();
     for (auto _ : state)
         benchmark::DoNotOptimize(CCurveFile::Save(data));
 }
@@ -54,22 +77,19 @@
 // file and renamed on save.
 void BM_OpenDocumentFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("eight-hours.ecu"));
+    STemporaryCurveFile file;
     {
         CRuvaraDoc doc;
         FillEightHourRecording(doc);
         QString strError;
         // The result of this save is not checked; a failed save shows up as a failed open in the
         // loop.
-        doc.OnSaveDocument(strPath, strError);
+        doc.OnSaveDocument(file.m_strPath, strError);
     }
     std::size_t nBytesPerSample = 0;
     for (auto _ : state) {
         CRuvaraDoc doc;
-        QString strError;
-        if (!doc.OnOpenDocument(strPath, strError))
-            state.SkipWithError(qPrintable(strError));
+        RunFileOperation(state, doc, &CRuvaraDoc::OnOpenDocument, file.m_strPath);
         // Document object plus the sample vector's reserved capacity, divided by the sample count;
         // with 720,000 samples and capacity equal to size, this is sizeof(CEcuPacket) plus
         // sizeof(CRuvaraDoc) / 720,000.
@@ -81,21 +101,20 @@
 
 void BM_SaveDocumentFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("eight-hours.ecu"));
+    STemporaryCurveFile file;
     CRuvaraDoc doc;
     FillEightHourRecording(doc);
-    for (auto _ : state) {
-        QString strError;
-        // Each iteration overwrites the same path.
-        if (!doc.OnSaveDocument(strPath, strError))
-            state.SkipWithError(qPrintable(strError));
-    }
+    // Each iteration overwrites the same path.
+    for (auto _ : state)
+        RunFileOperation(state, doc, &CRuvaraDoc::OnSaveDocument, file.m_strPath);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, in the unit that all of them report in.
+#define CURVE_FILE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+CURVE_FILE_BENCHMARK(BM_LoadFromMemory);
+CURVE_FILE_BENCHMARK(BM_SaveToMemory);
+CURVE_FILE_BENCHMARK(BM_OpenDocumentFile);
+CURVE_FILE_BENCHMARK(BM_SaveDocumentFile);
